`scandirectory` takes a single extension, so a caller that wants the entries of one directory under two extensions has to scan twice and weed out stems that occur under both. Let `ext` name several extensions separated by `|`, as in "cfg|txt". A stem found under more than one of them should be added once per call, and the result should be true when the search for any of them finds an entry.

At present `scandirectory` puts `ext` into the search pattern exactly as it comes and then hands the same text to `stemlength` for each name found. With `dir` "maps" and `ext` "cfg|txt" the pattern becomes "maps\*.cfg|txt", which asks for one odd extension and not for two. A caller can scan twice into the same `stringlist`, but the extension is cut off before a name is stored. If the directory holds a.cfg, a.txt and b.txt, the two scans together add "a" twice and "b" once, and the list no longer shows where the second "a" came from.

I choose `|` as the separator because Windows does not allow it in a file name, so it takes no usable extension away from a caller. The `&` that `normalizepath` uses for alternatives is a legal file name character and would not be as safe. The signature stays as it is, so the declaration and the existing calls still fit.

I run one search per extension and do not replace them with a single search for everything followed by a filter. The result is documented as true when the system's search finds any entry, and a broad pattern would make it true for directories that hold neither extension. The present body therefore becomes `scanextension`, and `scandirectory` calls it for each part of `ext`. The last part, or the only one, is passed on without a copy, so a null `ext` and a plain "cfg" reach the search just as they do now. For "cfg|txt" and the three files above, the first search adds "a", the second adds "b" and passes over "a", and the result is true. Names come grouped in the order in which the extensions are given.

The check for repeated stems must not touch what the caller already has in the list, since the function appends. I record the list length when the scan starts and again when each search starts, and I compare a stem only with the entries between those two positions. For the first extension that range is empty, so a scan with one extension compares nothing and adds what it adds today. The comparison is case-sensitive, like the rest of the name handling. An empty part, as in "cfg||txt", means what an empty `ext` means today. With "gz|tar.gz", a.tar.gz yields both "a.tar" and "a", because those are different stems.

A test should scan a directory with a.cfg, a.txt and b.txt for "cfg|txt" and expect one "a" and one "b". It should repeat that with an "a" already in the list and expect that entry to stay and a new "a" to be added behind it. It should also pin that the result is true when only the first or only the last extension has a match, and false when neither has one. The file search fuzzer counts the boolean result of its scans, so that result must not change for a single extension.

@@ -338,8 +338,21 @@
     return mode[0] == 'e' ? nullptr : name;
 }
 
-bool scandirectory(const char *dir, bool relative, const char *ext, stringlist &list)
-{
+// Whether one of the entries [from, to) of list is the first len characters of name.
+static bool listed(const stringlist &list, int from, int to, const char *name, int len)
+{
+    for (int i = from; i < to; i++)
+        if (strncmp(list[i], name, len) == 0 && list[i][len] == '\0')
+            return true;
+    return false;
+}
+
+// Scans for one extension. The entries from first on were added for the extensions before it, and
+// their names are not added again.
+static bool scanextension(const char *dir, bool relative, const char *ext, stringlist &list,
+                          int first)
+{
+    int before = list.length;
     pathbuffer pattern;
     formattext(pattern, relative ? ".\\%s\\*.%s" : "%s\\*.%s", dir, ext ? ext : "*");
     platformsearch *search = platformfindfirst(pattern);
@@ -350,11 +363,28 @@
         // Names the system found are checked again, case-sensitively, so list may gain nothing
         // although the result is true.
         int n = stemlength(name, ext);
-        if (n >= 0)
+        if (n >= 0 && !listed(list, first, before, name, n))
             list.add(newstring(name, n));
     } while (platformfindnext(search));
     platformfindclose(search);
     return true;
+}
+
+// ext may hold several extensions, "cfg|txt": Windows allows no `|` in a file name, so it cannot
+// be part of an extension. Each one gets its own search, in the order given.
+bool scandirectory(const char *dir, bool relative, const char *ext, stringlist &list)
+{
+    int first = list.length;
+    bool found = false;
+    while (const char *bar = ext ? strchr(ext, '|') : nullptr) {
+        pathbuffer single;
+        copytext(single, ext, bar - ext);
+        if (scanextension(dir, relative, single, list, first))
+            found = true;
+        ext = bar + 1;
+    }
+    // The last extension, often the only one, needs no copy.
+    return scanextension(dir, relative, ext, list, first) || found;
 }
 
 int stemlength(const char *name, const char *ext)
